When a hash in SpectrumDigestTest no longer matches, the failure gives the case and the new hash, but not which rows or bands moved, or by how much. Whoever must decide whether the change is intended has nothing to compare. I want to be able to ask the test program for the rows behind the hashes, as text in a file I name through the environment variable SPECTRUM_DIGEST_ROWS, so that files from two builds can be compared line by line. It should work on processors where the hash check is skipped too. Without the variable, no file is written and the hash check decides as it does today.

The digest test folds the bytes of each analyzed picture into a 64-bit FNV-1a hash and compares the result with a recorded value. That is a compact way to notice that a byte moved, but it discards everything else. When `EXPECT_EQ(actual, c.expected)` fails, the message holds `c.name` and the hash that was found, and nothing about the rows themselves.

The comment at the top of the file says that hashes may need recording again after checking that the change is intended. That check is the hard part. A rounding difference that moves one byte by one step and a broken band layout both show up as an unrelated 64-bit number, so the hash cannot help to tell them apart.

An example shows the gap. Take a stereo picture: the analyzer writes 76 bytes per channel, so `Digest::Add` receives 152 bytes. Suppose that in the fourth picture of a case the byte at index 80 goes from 100 to 101. Under the present lines the only trace is a different value after "found". With the rows written out, the line labelled round 3, channel 1 differs in its fifth number, because 80 minus 76 is 4, and it reads 101 where the other build's file reads 100. That points at one band and shows a difference of a single step.

The test cannot print the moved bytes by itself, because only hashes are recorded and the old rows do not exist anywhere. Storing all reference rows in the source would make that possible, but it would swamp a test whose point is to be small. The old rows can be had by running the same program against the older build of the analyzer, so what is missing is a way to get the rows out of one run in a form that can be compared with another run.

I write text rather than raw bytes. Each line carries the case name, the round, the channel and then the band values in decimal from the lowest band up. Any ordinary text comparison tool then shows the affected lines, and each line explains itself. A binary file would be smaller, but a reader would have to convert offsets into cases and bands by hand. A line needs at most 304 characters for its 76 values, which is acceptable for a file that somebody asks for explicitly.

For the place to collect the rows, `Digest::Add` is the natural point, because it is where the bytes enter the hash. Writing there means that the file holds the same bytes that the hash covers, in the same order. The alternative is to pass a writer through every function that makes a case, which would alter all their signatures and the lambdas in the case table for something that is rarely switched on. I accept one object in the anonymous namespace, `sRowWriter`, which does nothing while no file is open.

The rows come from a separate test, `WritesRowsWhenAsked`, and not from the hash check itself. The hash check skips on processors without AVX2 or with AVX-512, as well as on anything other than x86-64, because its recorded values do not hold there. Comparing two builds on the same machine is still meaningful on those processors, so writing rows must not sit behind that skip. Keeping the two apart also lets somebody run just the writing through the usual test filter. The price is that a full run with the variable set computes the cases twice where the hashes are checked, which I find reasonable for a diagnostic run.

The request comes through an environment variable because the test program probably takes its `main` from the test library, so this file has no command line of its own to extend. If `SPECTRUM_DIGEST_ROWS` is unset or empty, the new test skips with a reason, in the same way as the hash check does on an unsuitable processor. An empty value counts as unset because it cannot name a file.

Failures to write have to be visible, since a truncated file would look like a real difference between builds. If the file cannot be opened, the test fails at once and names the path. Output through `FILE*` is buffered, so a full disk may show only when the buffer is flushed. `Close` therefore looks at both `ferror` and the result of `fclose`, and the test fails if either reports a problem.

Numbering needs a little care. `StartCase` sets the round back to 0, so a round number in the file counts pictures within its own case. The channel comes from dividing the byte index by `SpectrumBands::kBandCount`, which the analyzer's header already brings in. For a mono case that gives channel 0 alone, and for a case with six channels it gives lines for channels 0 to 5. The line ends after the last band of each row, so one line is exactly one row.

The hash must not be affected. `Add` keeps its loop as it is and hands the bytes to the writer afterwards through a const reference, so `fHash` goes through the same steps whether a file is open or not. The new test closes the file before it ends, so the hash check writes nothing even when both run in one process. The recorded values stay as they are, and the check still compares the same numbers. Its failure message keeps the case name and the found hash, and gains a hint about the variable so that the reader learns of it when it is needed.

The top comment needs to follow. It says that the case is skipped elsewhere, which becomes ambiguous once there are two tests, so it should say that the hashes are not checked there. It should also explain how to compare two builds. Beyond that, the new test pins down only that the file opens, that everything reaches it and, through the check already in `Run`, that the analyzers made there initialize. It makes no claim about the values, because judging them remains the job of the hashes and of the person who reads the two files.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
@@ -19,11 +20,68 @@
    The hashes hold for the FFT library this project builds with on x86-64
    processors with AVX2 and without AVX-512, where they were recorded: the FFT
    library picks its vector code by processor, and other code may round
-   differently in the last bit. Elsewhere the case is skipped; a build of the
-   library that rounds differently may need them recorded again, after
-   checking with the player's frames that the change is intended. */
+   differently in the last bit. Elsewhere the hashes are not checked; a build
+   of the library that rounds differently may need them recorded again, after
+   checking with the player's frames that the change is intended.
+
+   To see which bytes moved, run WritesRowsWhenAsked with the environment
+   variable SPECTRUM_DIGEST_ROWS set to the path of a file, once with each of
+   two builds, and compare the two files. That works on any processor, as
+   long as both files come from the same one. */
 
 namespace {
+
+// The environment variable that names the file for WritesRowsWhenAsked.
+const char* const kRowsVariable = "SPECTRUM_DIGEST_ROWS";
+
+// Writes rows as text while a file is open: a line each, with the case, the
+// round (counted from 0 in each case), the channel and the bands' bytes from
+// the lowest band up.
+class RowWriter {
+public:
+	bool Open(const char* path)
+	{
+		fFile = fopen(path, "w");
+		return fFile != NULL;
+	}
+
+	// False when something did not reach the file.
+	bool Close()
+	{
+		bool written = ferror(fFile) == 0;
+		if (fclose(fFile) != 0)
+			written = false;
+		fFile = NULL;
+		return written;
+	}
+
+	void StartCase(const char* name)
+	{
+		fCase = name;
+		fRound = 0;
+	}
+
+	void Write(const std::vector<uint8>& rows)
+	{
+		if (fFile == NULL)
+			return;
+		const size_t bands = SpectrumBands::kBandCount;
+		for (size_t i = 0; i < rows.size(); i++) {
+			if (i % bands == 0)
+				fprintf(fFile, "%s, round %d, channel %d:", fCase, fRound, (int)(i / bands));
+			fprintf(fFile, " %d%s", rows[i], (i + 1) % bands == 0 ? "\n" : "");
+		}
+		fRound++;
+	}
+
+private:
+	FILE* fFile = NULL;
+	const char* fCase = "";
+	int32 fRound = 0;
+};
+
+// Gets all that the digests hash.
+RowWriter sRowWriter;
 
 class Digest {
 public:
@@ -33,6 +91,7 @@
 			fHash ^= byte;
 			fHash *= 0x100000001b3ull;
 		}
+		sRowWriter.Write(bytes);
 	}
 
 	uint64 Value() const { return fHash; }
@@ -220,6 +279,20 @@
 
 } // namespace
 
+// Judges no row: writes them all, for comparing what two builds give.
+TEST(SpectrumDigestTest, WritesRowsWhenAsked)
+{
+	const char* path = getenv(kRowsVariable);
+	if (path == NULL || path[0] == '\0')
+		GTEST_SKIP() << kRowsVariable << " names no file to write the rows to";
+	ASSERT_TRUE(sRowWriter.Open(path)) << "cannot open " << path;
+	for (const Case& c : Cases()) {
+		sRowWriter.StartCase(c.name);
+		c.run();
+	}
+	EXPECT_TRUE(sRowWriter.Close()) << "cannot write all rows to " << path;
+}
+
 TEST(SpectrumDigestTest, RowsMatchTheRecordedHashes)
 {
 #if defined(__x86_64__)
@@ -232,6 +305,8 @@
 		uint64 actual = c.run();
 		char found[32];
 		snprintf(found, sizeof(found), "0x%016llxull", (unsigned long long)actual);
-		EXPECT_EQ(actual, c.expected) << c.name << ": found " << found;
-	}
-}
+		EXPECT_EQ(actual, c.expected)
+			<< c.name << ": found " << found << "; with " << kRowsVariable
+			<< " set to a path, WritesRowsWhenAsked writes the rows there";
+	}
+}
